The pusher tests only ever see pushingForce move the insect along the x axis, and always for a single frame. A pusher that ignored y or z, or went wrong on the second frame, would still pass. Gravitation is also never checked from outside its force box.

Please cover linear and gravitation pushes both ways along each axis, a slanted push of each kind, and the box limit for both kinds. Also cover runs of several frames: a linear push until the insect has left the box, and a pull until it rests on the centre. The existing checks must stay.

The force tests describe three-dimensional behaviour, but where they drive pushingForce they do it on one line. The gravitation table starts the insect at D3Vector(10 + c.distance, 3, -7) and expects it at D3Vector(10 + c.expectX, 3, -7), so y and z are only checked for staying where they were. The linear test outside the box uses (6, 0, 0), and the two attractors that cancel each other sit at x = -4 and x = 4.

The consequence is easy to state. If pushingForce applied only the x component of a displacement, every one of those checks would still hold, because the correct y and z displacement is zero in all of them. The gravitation table would also miss a sign error that shows only on the negative side of a centre, since it always starts on the positive side.

The one test that does leave the x axis calls GravitationForce directly with the start (3, 4, 0). That pins the direction of the returned displacement in x and y, but its z is zero too, and it says nothing about what pushingForce does with the result. So z is not exercised there either.

The second gap is time. Each of these tests calls pushingForce once and then looks at the position. In the game the call comes with the frames, and the interesting behaviour of a pusher is what a sequence of frames produces: a linear pusher should let go once the insect has left its box, and an attractor should bring the insect to its centre and keep it there.

The third gap is the box of a gravitation pusher. Logic documents that pushingForce moves the camera by every pusher whose box holds it, which makes no distinction between the two kinds. The test outside the box uses only a linear pusher, though, and the gravitation table gives its pusher a box of half size 20, far larger than any distance in the table.

I could add a few y and z rows to the gravitation table, but its rows describe a distance and an expected distance, and neither depends on the axis. Copying the rows per axis would multiply the numbers without adding information. It is better to keep the rows as they are and run each of them along six directions, so that the table states the law and the loop states that the law is the same everywhere.

For that I want a small array of the six signed unit axes, each with a name for SCOPED_TRACE, so a failure says which row and which direction broke. D3Vector already has operator+ and operator* with a float, so a start position is simply centre + a.unit * c.distance. The field expectX becomes expectDistance, because it no longer belongs to the x axis, and the comments on the struct have to follow.

The second preparation is two setup methods in World, one for a linear and one for a gravitation pusher. Most of the tests concerned repeat the same three statements: add, then two settings. With the extra cases this repetition would hide the numbers that matter. Both methods configure the pusher after add, which is sound because Logic holds pointers to the pushers and not copies.

Take the row with strength 2, radius 4, distance 2 and a frame of 0.05 s. Today it runs once, from (12, 3, -7) to (11.6, 3, -7), since the speed is 8 and the step is 0.4. With the loop the same row also starts at (10, 1, -7) for the negative y direction and must end at (10, 1.4, -7), and for positive z it goes from (10, 3, -5) to (10, 3, -5.4). A lost component or a wrong sign now fails.

For the box limit I place a gravitation pusher with half size 5 at the origin and the insect 6 away on each axis. With strength 2 and radius 4, a pull that ignored the box would be 2 * (4 / 6)^2 * 0.05, about 0.044, so an exact comparison catches it easily. The linear counterpart keeps its numbers and its tolerance of 0, and its +x pass is the check that exists today.

For the linear sequence I choose strength 60 and frames of 0.05 s, which is 3 units per frame. The insect goes from 0 to 3, which is inside the box of half size 5, then to 6, which is outside, and the third frame must leave it at 6. I avoid 2.5 units per frame on purpose: the second step would land on the face at 5, and the result would then hang on float rounding.

For the attractor sequence the insect starts 1 away from the centre with strength 2 and radius 4. The uncapped factor is 32 there and about 116 at 0.525, so the cap of 9.5 applies to the first two steps, each of them 0.475 long. The distances are therefore 0.525 and 0.05, the third step would overshoot and ends on the centre, and a fourth frame must keep it there. I keep the tolerance of 2e-4 that the table uses, because the centre is at (10, 3, -7) and the sums are floats.

Axis directions alone would not show whether components are weighted properly against each other. The vector (2, 3, 6) has length 7, so it gives simple fractions. A linear push of strength 5 over 0.02 s must drift 0.1 in total, split as 0.2 / 7, 0.3 / 7 and 0.6 / 7. For gravitation I set the radius to 7, so that the speed equals the strength, and half a second gives a displacement of length 1; with strength -2 the same displacement points outward. These two calls come after the existing check on the centre, so that check keeps its settings.

The test with two opposite attractors also moves into the loop, because a position updated between pushers could go wrong on any axis. Its tolerance of 1e-6 stays, and so does the reason for it: a second pull taken from 0.1 nearer the first pusher would be about 0.095 and not 0.1. None of this needs anything from Logic beyond what the tests already use, and I expect every new check to hold, because each one follows from the linear drift, the inverse-square law, the cap, the centre rule and the strict box that the existing checks and the Logic header state.

@@ -1,6 +1,7 @@
 // Pushers moving the insect: linear drift, inverse-square gravitation with its
 // cap and its end on the centre, repelling, stalled and zero-length frames, and
-// the strict force-box boundary.
+// the strict force-box boundary. Pushes of both kinds are checked both ways along
+// every axis, on a slant, and over several frames in a row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,19 @@
     logic.init(&cam, list, nullptr);
     return owned.back().get();
   }
+
+  // Both set the pusher up after add: the Logic reads it through its pointer.
+  void addLinear(D3Vector at, float half, D3Vector direction, float strength) {
+    auto* p = add(makePusher(at, half, 2));
+    p->setForceDirection(direction);
+    p->forceStrength = strength;
+  }
+
+  void addGravitation(D3Vector at, float half, float strength, float radius) {
+    auto* p = add(makePusher(at, half, 1));
+    p->forceStrength = strength;
+    p->gravityRadius = radius;
+  }
 };
 
 // A tolerance of 0 demands exact equality. A NaN fails at any tolerance, so a division by a zero
@@ -50,6 +64,18 @@
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
 }
+
+// The pushers treat all axes alike, so a test can run the same numbers along each of these.
+struct Axis {
+  const char* what;
+  D3Vector unit;
+};
+
+const Axis kAxes[] = {
+    {"along +x", D3Vector(1, 0, 0)}, {"along -x", D3Vector(-1, 0, 0)},
+    {"along +y", D3Vector(0, 1, 0)}, {"along -y", D3Vector(0, -1, 0)},
+    {"along +z", D3Vector(0, 0, 1)}, {"along -z", D3Vector(0, 0, -1)},
+};
 
 // expectX is the distance drifted from the start at x = 1, not the final coordinate.
 struct LinearCase {
@@ -88,13 +114,26 @@
 }
 
 TEST(LogicForce, LinearPusherOutsideItsBoxDoesNothing) {
-  World w;
-  auto* p = w.add(makePusher(D3Vector(0, 0, 0), 5, 2));
-  p->setForceDirection(D3Vector(1, 0, 0));
-  p->forceStrength = 5;
-  w.cam.setPosition(D3Vector(6, 0, 0));
-  w.logic.pushingForce(0.02);
-  expectNear(w.cam.getPosition(), D3Vector(6, 0, 0), 0);
+  for (const auto& a : kAxes) {
+    SCOPED_TRACE(a.what);
+    World w;
+    w.addLinear(D3Vector(0, 0, 0), 5, a.unit, 5);
+    w.cam.setPosition(a.unit * 6);
+    w.logic.pushingForce(0.02);
+    expectNear(w.cam.getPosition(), a.unit * 6, 0);
+  }
+}
+
+// Were the box ignored, the pull from 6 away would be 2 * (4 / 6)^2 * 0.05, about 0.044.
+TEST(LogicForce, GravitationOutsideItsBoxDoesNothing) {
+  for (const auto& a : kAxes) {
+    SCOPED_TRACE(a.what);
+    World w;
+    w.addGravitation(D3Vector(0, 0, 0), 5, 2, 4);
+    w.cam.setPosition(a.unit * 6);
+    w.logic.pushingForce(0.05);
+    expectNear(w.cam.getPosition(), a.unit * 6, 0);
+  }
 }
 
 TEST(LogicForce, LaterPushersSeeThePositionEarlierOnesLeft) {
@@ -114,15 +153,40 @@
   expectNear(w.cam.getPosition(), D3Vector(0.5f, 0, 0), 1e-5f);
 }
 
-// distance and expectX are both measured from the pusher's centre, which the test places away from
-// the origin.
+// Each frame drifts 60 * 0.05 = 3. At 3 the insect is still inside the box, at 6 it is not, so
+// the third frame adds nothing.
+TEST(LogicForce, LinearPushRepeatsUntilTheInsectHasLeftTheBox) {
+  const float distances[] = {3, 6, 6};  // from the start, after each frame
+  for (const auto& a : kAxes) {
+    SCOPED_TRACE(a.what);
+    World w;
+    w.addLinear(D3Vector(0, 0, 0), 5, a.unit, 60);
+    w.cam.setPosition(D3Vector(0, 0, 0));
+    for (float distance : distances) {
+      w.logic.pushingForce(0.05);
+      expectNear(w.cam.getPosition(), a.unit * distance, 1e-5f);
+    }
+  }
+}
+
+// (2, 3, 6) has length 7, so the drift of 5 * 0.02 = 0.1 is shared out in sevenths.
+TEST(LogicForce, SlantedLinearPushSharesItsStrengthBetweenTheAxes) {
+  World w;
+  w.addLinear(D3Vector(0, 0, 0), 5, D3Vector(2, 3, 6), 5);
+  w.cam.setPosition(D3Vector(1, 1, 1));
+  w.logic.pushingForce(0.02);
+  expectNear(w.cam.getPosition(), D3Vector(1 + 0.2f / 7, 1 + 0.3f / 7, 1 + 0.6f / 7), 1e-5f);
+}
+
+// distance and expectDistance are both measured from the pusher's centre, which the test places
+// away from the origin. Each case runs along every entry of kAxes.
 struct GravityCase {
   const char* what;
   float strength;
   float radius;
-  float distance;  // start on +x of the centre
+  float distance;  // start, along the axis
   double dt;
-  float expectX;  // where the insect ends on the x axis
+  float expectDistance;  // where the insect ends, along the same axis
 };
 
 // The speed is strength * (radius / distance)^2: with 2, 4 and 2 that is 8, or 0.4 in 0.05 s. The
@@ -145,13 +209,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    World w;
-    auto* p = w.add(makePusher(D3Vector(10, 3, -7), 20, 1));
-    p->forceStrength = c.strength;
-    p->gravityRadius = c.radius;
-    w.cam.setPosition(D3Vector(10 + c.distance, 3, -7));
-    w.logic.pushingForce(c.dt);
-    expectNear(w.cam.getPosition(), D3Vector(10 + c.expectX, 3, -7), 2e-4f);
+    const D3Vector centre(10, 3, -7);
+    for (const auto& a : kAxes) {
+      SCOPED_TRACE(a.what);
+      World w;
+      w.addGravitation(centre, 20, c.strength, c.radius);
+      w.cam.setPosition(centre + a.unit * c.distance);
+      w.logic.pushingForce(c.dt);
+      expectNear(w.cam.getPosition(), centre + a.unit * c.expectDistance, 2e-4f);
+    }
   }
 }
 
@@ -168,22 +234,46 @@
   expectNear(f, D3Vector(-0.6f, -0.8f, 0), 1e-5f);
   // Exactly on the centre: no direction, no force.
   expectNear(w.logic.GravitationForce(p, D3Vector(0, 0, 0), 0.05), D3Vector(0, 0, 0), 0);
+  // All three axes at once: (2, 3, 6) is 7 away, so with radius 7 the speed is 2 again and the
+  // displacement has length 1. Repelling turns it round.
+  p->gravityRadius = 7;
+  D3Vector slanted(2, 3, 6);
+  D3Vector outward(2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+  expectNear(w.logic.GravitationForce(p, slanted, 0.5), outward * -1, 1e-5f);
+  p->forceStrength = -2;
+  expectNear(w.logic.GravitationForce(p, slanted, 0.5), outward, 1e-5f);
+}
+
+// The cap makes the first two steps 9.5 * 0.05 = 0.475 each. The third would overshoot, so it ends
+// on the centre, and the fourth frame must leave the insect there.
+TEST(LogicForce, GravitationDrawsTheInsectInAndHoldsItOnTheCentre) {
+  const float distances[] = {0.525f, 0.05f, 0, 0};  // from the centre, after each frame
+  const D3Vector centre(10, 3, -7);
+  for (const auto& a : kAxes) {
+    SCOPED_TRACE(a.what);
+    World w;
+    w.addGravitation(centre, 20, 2, 4);
+    w.cam.setPosition(centre + a.unit);
+    for (float distance : distances) {
+      w.logic.pushingForce(0.05);
+      expectNear(w.cam.getPosition(), centre + a.unit * distance, 2e-4f);
+    }
+  }
 }
 
 TEST(LogicForce, GravitationUsesTheStartPositionForEveryPusher) {
   // Two equal attractors on opposite sides: the pulls cancel because both are
   // computed from where the insect stood at the start of the frame.
-  World w;
-  // Each pull is 2 * 0.05 = 0.1. Were the second taken from x = -0.1, its distance would be 4.1
-  // and its pull about 0.095, leaving an error far above the tolerance.
-  for (float x : {-4.0f, 4.0f}) {
-    auto* p = w.add(makePusher(D3Vector(x, 0, 0), 10, 1));
-    p->forceStrength = 2;
-    p->gravityRadius = 4;
-  }
-  w.cam.setPosition(D3Vector(0, 0, 0));
-  w.logic.pushingForce(0.05);
-  expectNear(w.cam.getPosition(), D3Vector(0, 0, 0), 1e-6f);
+  for (const auto& a : kAxes) {
+    SCOPED_TRACE(a.what);
+    World w;
+    // Each pull is 2 * 0.05 = 0.1. Were the second taken from 0.1 nearer the first pusher, its
+    // distance would be 4.1 and its pull about 0.095, leaving an error far above the tolerance.
+    for (float side : {-4.0f, 4.0f}) w.addGravitation(a.unit * side, 10, 2, 4);
+    w.cam.setPosition(D3Vector(0, 0, 0));
+    w.logic.pushingForce(0.05);
+    expectNear(w.cam.getPosition(), D3Vector(0, 0, 0), 1e-6f);
+  }
 }
 
 struct BoxCase {
